The optimisation level test accepts a successful configuration as soon as the expected -O option occurs anywhere in compile_commands.json. It ignores which -O option comes last, although that is the one the compiler obeys, so a source built at a lower level could still pass. The test should check the level a.cpp is really compiled at. It should also cover these cases: signal loops in a Release build without the sanitizer, a target at exactly the build type's level, a source above that level, and a target at -O2 in a Release build, which must be refused.

When a configuration succeeds, the test reads the whole of compile_commands.json as one string, splits it at spaces and asks whether the resulting list contains `compiledWith`. That answers whether the option occurs somewhere in the file. The question this test exists for is a different one: at which level does a.cpp get compiled? GCC and Clang both accept several -O options on one command line and go by the last of them, so an option can be present and still have no effect.

The case titled "more than the build type's level" shows the difference. It configures RelWithDebInfo and gives `eval` a private -O3. CMake's usual flags for that build type with these compilers are `-O2 -g -DNDEBUG`, and the target's options come after them, so the command reads roughly `-O2 -g -DNDEBUG -O3`. The present check finds -O3 and passes, which is right. If the order were `-O3 -O2`, it would find -O3 just the same and pass, although a.cpp would be compiled at -O2. Taking the last -O option gives -O3 for the first command and -O2 for the second, so the second one fails as it should.

The sanitizer build depends on the same thing. Its case expects -O1 in a Debug build, and the header comment says that the signal loops' -O1 stays there. Mere presence doesn't establish that: a later -O0 would cancel the -O1 while the word was still found. The Release case is better protected because it also demands that -O1 be absent. I keep that check, since a stray -O1 ahead of -O3 is still something the case means to rule out.

So I replace `compiledWith` with a field named `level`, which holds the last -O option a.cpp's command must have. This is strictly stronger than the old check for the values in the table, because an option that is last is also present. The existing entries keep their values and their position in the initialisers. Looking only for the absence of lower options would be the other way to go, but it would need a list of lower options for each case, and it would wrongly reject the RelWithDebInfo case, where an ineffective -O2 rightly precedes -O3.

I also want the words to come from the right command. The compilation database is a JSON array with one object per compiled source, and splitting its raw text mixes all entries with the JSON punctuation. The last option in that raw list would belong to whichever source is written last. QtCore already has a JSON parser, so I read the array, pick the entry whose `file` has the file name a.cpp, and split just its `command`. Splitting at spaces stays good enough, because -O options contain no spaces and need no quoting.

Two small helpers carry this. `compileWords` returns the words of the command for a named source, or an empty list if the database has no such entry, and malformed JSON also ends in an empty list. `lastLevel` walks the words backwards and returns the first one that starts with -O, or an empty string if there is none. The prefix is case sensitive, so the `-o` that names the object file doesn't match. The test asserts that the word list isn't empty before it compares levels, so a missing entry is reported as such and not as a puzzling level mismatch.

A case that succeeds must now name a level. If someone adds one with nullptr there, comparing a std::string with a null pointer would be undefined behaviour, so I assert that `level` is set first. Refused cases never get that far: they leave the loop through `continue` after their own checks, so nullptr remains the right value for them, and the field's comment says so.

The table itself has gaps next to this. The header promises that what optimises as much or more is let through, but the RelWithDebInfo case with -O3 shows the "more" half alone. A target with -O2 in RelWithDebInfo covers equality, where a check written with the wrong comparison would refuse a harmless project. Giving -O3 to a.cpp as a source property covers the same permission for a source. On the other side of the boundary, a target with -O2 in a Release build is a single step below -O3 and must be refused as `eval: -O2`, in the same form as the interface case's `lowering: -O1`.

The signal loops' Release case runs with ORV_SANITIZE set to ON. An ordinary Release build has it OFF, and that is the build in which a leaked -O1 would cost most, so I add that combination with the same expectations: -O3 last and no -O1. I haven't confirmed how `orv_optimise_signal_loops` decides when to apply its option, but the header ties -O1 to the sanitizer build, so a Release build without the sanitizer should certainly not have it.

The new cases each cost one more CMake configuration, which is acceptable for a handful of tiny projects. The test's name and its loop stay as they are, and on failure the level and absence checks print a.cpp's own command, which is easier to read than the whole database. I extend the header comment too, so that a reader knows which -O option the test looks at.

@@ -1,11 +1,16 @@
 // The build's check that an optimised build compiles nothing below its level (cmake/OptimisationCheck.cmake),
 // run on small projects that use the project's build settings: each lowered target or source is refused by
 // name, what optimises as much or more is let through, and the signal loops' -O1 stays in the sanitizer
-// build it is meant for.
+// build it is meant for. Where the configuration succeeds, the level looked at is the last -O option of
+// a.cpp's compile command, since that is the one the compiler goes by.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +23,15 @@
     const char* sanitize;        // ORV_SANITIZE
     const char* lines;           // after the library "eval" of a.cpp is declared
     const char* refusal;         // what the refusal names, or nullptr where the configuration must succeed
-    const char* compiledWith;    // an option a.cpp's compile command must hold, or nullptr
-    const char* compiledWithout; // one it must not hold, or nullptr
+    const char* level;           // the last -O option of a.cpp's compile command, or nullptr where refused
+    const char* compiledWithout; // an option that command must not hold, or nullptr
 };
 
 const Case kOptimisationCases[] = {
     {"the signal loops in a Release build", "Release", "ON", "orv_optimise_signal_loops(loops TARGET eval)\n",
      nullptr, "-O3", "-O1"},
+    {"the signal loops in a Release build without the sanitizer", "Release", "OFF",
+     "orv_optimise_signal_loops(loops TARGET eval)\n", nullptr, "-O3", "-O1"},
     {"the signal loops in the sanitizer build", "Debug", "ON",
      "orv_optimise_signal_loops(loops TARGET eval)\n", nullptr, "-O1", nullptr},
     {"a target's own -O0", "RelWithDebInfo", "OFF", "target_compile_options(eval PRIVATE -O0)\n", "eval: -O0",
@@ -39,11 +46,38 @@
      "lowering: -O1", nullptr, nullptr},
     {"more than the build type's level", "RelWithDebInfo", "OFF",
      "target_compile_options(eval PRIVATE -O3)\n", nullptr, "-O3", nullptr},
+    {"exactly the build type's level", "RelWithDebInfo", "OFF",
+     "target_compile_options(eval PRIVATE -O2)\n", nullptr, "-O2", nullptr},
+    {"a source's own -O3 above the build type's level", "RelWithDebInfo", "OFF",
+     "set_source_files_properties(a.cpp PROPERTIES COMPILE_OPTIONS -O3)\n", nullptr, "-O3", nullptr},
+    {"a target one step below the build type's level", "Release", "OFF",
+     "target_compile_options(eval PRIVATE -O2)\n", "eval: -O2", nullptr, nullptr},
 };
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The words of the compile command that compile_commands.json holds for the source with this file name;
+// empty where it holds none.
+QStringList compileWords(const QByteArray& json, const QString& fileName) {
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const auto& entry : entries) {
+        const QJsonObject source = entry.toObject();
+        if (QFileInfo(source.value(QStringLiteral("file")).toString()).fileName() == fileName)
+            return source.value(QStringLiteral("command")).toString().split(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// The last -O option among the words; empty where there is none.
+QString lastLevel(const QStringList& words) {
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (word->startsWith(QLatin1String("-O")))
+            return *word;
+    }
+    return {};
 }
 
 TEST(OptimisationLevelTest, RefusesWhatCompilesBelowTheBuildTypesLevel) {
@@ -79,10 +113,11 @@
         ASSERT_EQ(cmake.exitCode(), 0) << out.toStdString();
         QFile commands(dir.filePath(QStringLiteral("build/compile_commands.json")));
         ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
-        const QString command = QString::fromUtf8(commands.readAll());
-        const QStringList words = command.split(QLatin1Char(' '));
-        if (c.compiledWith != nullptr)
-            EXPECT_TRUE(words.contains(QLatin1String(c.compiledWith))) << command.toStdString();
+        const QStringList words = compileWords(commands.readAll(), QStringLiteral("a.cpp"));
+        ASSERT_FALSE(words.isEmpty()) << "a.cpp has no compile command";
+        const QString command = words.join(QLatin1Char(' '));
+        ASSERT_NE(c.level, nullptr) << "a case that succeeds must name its level";
+        EXPECT_EQ(lastLevel(words).toStdString(), c.level) << command.toStdString();
         if (c.compiledWithout != nullptr)
             EXPECT_FALSE(words.contains(QLatin1String(c.compiledWithout))) << command.toStdString();
     }
